The archived chats menu puts every archived chat of the workspace into one flat list, so a workspace with dozens of them gets a menu that is tedious to scan and scroll. When there are more than twenty, list only the ten latest directly. Below a separator, put the older ones into submenus by the month they were archived, in local time, latest month first, each titled with the month, the year and its number of chats. Chats without an archive date go last, under "No date". Choosing a chat in a submenu must restore it as today. Menus of up to twenty chats stay as they are.

buildArchivedMenu() walks the sorted vector of archived chats and adds one QAction per chat straight to the menu. Nothing bounds that loop, so the height of the menu grows with the number of archived chats. Past the height of the screen, a QMenu has to scroll or wrap into columns, depending on the style. The chats come latest first, which helps for recent ones, but an older chat has to be found by reading names one after another, because the menu gives no hint of when anything was archived.

The data for a better layout is already at hand. archivedChats() sorts by archivedAt() in descending order and puts undated chats at the end. Chats archived in the same month are therefore neighbours in the vector, and one pass over it can group them without a map and without sorting again. I note that dependency beside the sort, because somebody who changes the order later would otherwise split a month into several submenus without noticing.

I want short menus to remain exactly what they are. With a handful of archived chats, a submenu only adds a step, and code that reads the menu's actions, such as the existing header tests, probably expects one top-level action per chat. So there is a threshold, maxFlatArchived, at 20. Up to and including 20 chats, every chat is a direct item and no separator appears.

Above the threshold I list fewer than 20 directly, namely recentArchived, which is 10. If the two numbers were equal, the twenty-first chat would produce a submenu holding a single entry, which saves nothing. With 10 and 20, the smallest split menu moves 11 chats out of the top level. A static_assert states that the first number may not exceed the second, since the index loop over the direct items relies on that.

Other groupings are possible. A single "Older" submenu would be simpler, but it only moves the long list one level down. Grouping by day gives too many submenus for steady use, and grouping by year gives too few. A search field inside the menu would need a widget action and its own key handling, which is far more than this menu calls for. Months are something a user can remember roughly, and they need nothing beyond the date each chat already carries.

The month has to be the one the user lived through, so archivedMonthTitle() converts the time with toLocalTime() before taking the date. A chat archived at 23:30 UTC on 31 March belongs to April for somebody two hours ahead of UTC, and grouping by the stored value could file it under March. The text comes from QLocale with the format "MMMM yyyy", so the month name follows the application's default locale.

An undated chat has no month. archivedAt() returns an optional, and when it is empty the helper starts from a default QDate, which is invalid, and answers "No date". An optional that holds an invalid time ends in the same branch, so no submenu can have an empty title. Since the sort puts chats without a date last, their group is also the last submenu.

Consider 25 archived chats: 12 from April 2024, 8 from March 2024, 4 from January 2024 and one without a date. At present the menu has 25 items in a row, and the undated chat is the twenty-fifth. With the new layout, the ten latest April chats are direct items, followed by a separator and the submenus "April 2024 (2)", "March 2024 (8)", "January 2024 (4)" and "No date (1)". That makes 15 top-level actions, with the separator counted.

The example shows one detail worth stating. The number in a title counts the chats inside that submenu, not all chats archived in that month, because the ten latest are listed above and are not repeated. I prefer this to listing them twice: each archived chat still has a single item, and the number matches what opens. The comment on archivedMonths() says that it starts at a given index for this reason.

Now take three chats, archived at times 5 and 2 and one undated. The size is 3, which is not above 20, so direct equals 3 and the loop adds all three in the order 5, 2, none. The separator is skipped because direct is not less than the size, and archivedMonths() starts at the end of the vector and returns nothing. The resulting actions are the same as those the present loop builds, with the same icon, text, data and tooltip.

Items in submenus must behave like direct ones. I move the body of the loop into a lambda that takes the target menu, so both kinds get the restore icon, the chat's id as data, the "Restore" tooltip and the connection to restoreArchivedChat(). The item still carries the id rather than the record, and the handler receives the QAction itself, so it should not matter which menu the action sits in.

Ownership needs a look because showArchivedMenu() releases the unique_ptr and sets Qt::WA_DeleteOnClose. QMenu::addMenu() with a title creates the submenu as a child of the menu, so the submenus and their actions are destroyed together with it. The attribute must stay on the top menu alone. A submenu closes whenever the pointer moves to another entry, and if it deleted itself then, it would be missing the next time the user hovers over its title. I extend the comment there to say so.

There are limits that I accept. A workspace where a hundred chats are archived within one month still gets one long submenu, and years of use produce many month entries. Both are much better than one flat list of every chat, and a second level by year can follow if it proves necessary. The two thresholds are constants in the source, since I see no reason to make them a setting.

A test should pin the boundary first: 20 archived chats give 20 direct actions, and 21 give ten items, a separator and submenus whose chats add up to 11. It should also check that the submenus run from the latest month to the earliest with "No date" last, and that each number matches the actions inside. Triggering an action in a submenu should emit restoreChat with the right chat. Dates in mid-month keep such a test independent of the machine's time zone, and the expected titles should be built through QLocale.

@@ -3,7 +3,8 @@
  * buttons. Requests work on the chat and workspace last given to setCurrent(); without a
  * workspace, file tabs, adding and the archived menu do nothing. A clicked chat tab passes the
  * check for another window, releases the active file and reaches selectChat(), which records and
- * saves the switch between its signals. The fader is independent of the controller: one animation
+ * saves the switch between its signals. A long archived menu lists the latest chats itself and the
+ * older ones in one submenu per month. The fader is independent of the controller: one animation
  * serves both directions, and m_visible holds the state it is heading for.
  */
 #include "ui/chat/ChatTabsController.h"
@@ -23,8 +24,10 @@
 #include "ui/workspace/WorkspaceTabBar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QPropertyAnimation>
@@ -35,6 +38,46 @@
 namespace corvane::ui {
 
 namespace {
+
+// Up to maxFlatArchived archived chats are all listed in the menu itself. Beyond that only the
+// recentArchived latest are, and the rest go into month submenus. The gap between the two numbers
+// keeps a menu just over the limit from getting a submenu for a single chat: the first split, at
+// 21 chats, moves 11 of them.
+constexpr std::size_t maxFlatArchived = 20;
+constexpr std::size_t recentArchived = 10;
+static_assert(recentArchived <= maxFlatArchived);
+
+// One submenu of the archived menu.
+struct ArchivedMonth {
+    QString title;
+    std::vector<store::Ref<Chat>> chats;
+};
+
+// The month the chat was archived in, as the user's own calendar had it: late on the last day of
+// a month, UTC can name another month than the local time does.
+QString archivedMonthTitle(const store::Ref<Chat> &chat)
+{
+    const std::optional<QDateTime> archivedAt = chat->archivedAt();
+    const QDate day = archivedAt ? archivedAt->toLocalTime().date() : QDate();
+    if (!day.isValid())
+        return QStringLiteral("No date");
+    return QLocale().toString(day, QStringLiteral("MMMM yyyy"));
+}
+
+// Groups the chats from index `first` on by month; those before it are listed in the menu itself
+// and are not repeated. Expects the order of archivedChats(), in which the chats of one month are
+// neighbours, and keeps it for the months and within each.
+std::vector<ArchivedMonth> archivedMonths(const std::vector<store::Ref<Chat>> &chats, std::size_t first)
+{
+    std::vector<ArchivedMonth> months;
+    for (std::size_t i = first; i < chats.size(); ++i) {
+        const QString title = archivedMonthTitle(chats[i]);
+        if (months.empty() || months.back().title != title)
+            months.push_back(ArchivedMonth { title, {} });
+        months.back().chats.push_back(chats[i]);
+    }
+    return months;
+}
 
 // A standard exception from the save is logged and goes no further, so selectChat() still emits
 // the signals that refresh the tabs and report the switch.
@@ -150,7 +193,8 @@
         if (isArchivedRaw(chat->statusRaw()))
             chats.push_back(chat);
     // Two undated chats compare false both ways, as sort needs, and the stable sort keeps their
-    // order. Archive times 2, none, 5 come out as 5, 2, none.
+    // order. Archive times 2, none, 5 come out as 5, 2, none. archivedMonths() relies on this
+    // order: it opens a new group whenever the month differs from that of the chat before.
     std::stable_sort(chats.begin(), chats.end(), [](const store::Ref<Chat> &a, const store::Ref<Chat> &b) {
         const std::optional<QDateTime> x = a->archivedAt();
         const std::optional<QDateTime> y = b->archivedAt();
@@ -174,13 +218,27 @@
     }
     const QIcon restore = design::SymbolIcon::icon(QStringLiteral("arrow.uturn.backward"), 14,
                                                    QApplication::palette().color(QPalette::WindowText));
-    for (const store::Ref<Chat> &chat : chats) {
-        QAction *item = menu->addAction(restore, chat->name());
+    // Items of the menu itself and of its submenus are alike.
+    const auto addItem = [this, &restore](QMenu &target, const store::Ref<Chat> &chat) {
+        QAction *item = target.addAction(restore, chat->name());
         // The item carries the id, not the record; restoreArchivedChat() looks it up in the
         // workspace that is current when the item is triggered.
         item->setData(chat->id());
         item->setToolTip(QStringLiteral("Restore"));
         connect(item, &QAction::triggered, this, [this, item] { restoreArchivedChat(item); });
+    };
+    const std::size_t direct = chats.size() > maxFlatArchived ? recentArchived : chats.size();
+    for (std::size_t i = 0; i < direct; ++i)
+        addItem(*menu, chats[i]);
+    if (direct < chats.size())
+        menu->addSeparator();
+    // No months are left when every chat is listed directly.
+    for (const ArchivedMonth &month : archivedMonths(chats, direct)) {
+        // The number counts the chats in the submenu, without those of the month listed above.
+        QMenu *submenu = menu->addMenu(
+            QStringLiteral("%1 (%2)").arg(month.title, QString::number(month.chats.size())));
+        for (const store::Ref<Chat> &chat : month.chats)
+            addItem(*submenu, chat);
     }
     return menu;
 }
@@ -191,7 +249,9 @@
     if (!menu || !button)
         return;
     // popup() returns while the menu is still open, so ownership leaves the unique_ptr and the
-    // menu deletes itself on closing. On the early return above, the unique_ptr frees it.
+    // menu deletes itself on closing. On the early return above, the unique_ptr frees it. Month
+    // submenus are children of the menu and go with it. They must not get the attribute: one
+    // closes whenever the pointer moves on to another entry, and has to open again later.
     QMenu *shown = menu.release();
     shown->setAttribute(Qt::WA_DeleteOnClose);
     shown->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
